Tiling the child windows stops being useful once several are open. "Мозаикой по горизонтали" always makes one stack and "Мозаикой по вертикали" always makes one row, so nine windows become strips too thin to read. Tiles also cover the title bars of minimised windows along the bottom, and pixels left over by the division stay empty at the edge. Tiling should use further columns or rows when a single one would be too cramped and the area has room for more, leave the minimised bars at the bottom uncovered, and fill the space up to the edge.

Both tiling functions do the same job on different axes. Each collects the child windows that are visible and not minimised, divides one dimension of the viewport by their number, and gives every window the full other dimension. `tileHorizontally` stacks them from top to bottom and `tileVertically` puts them side by side. The number of windows never changes the shape of the layout, and that is the cause of the main problem.

The program opens numbered windows from 1 to 9, so nine open children is a realistic upper case. In a viewport of 620 by 420 pixels, which is about what a frame near its minimum size leaves, `tileHorizontally` computes 420 / 9 and makes every window 46 pixels high. Once the title bar is drawn, almost nothing of the content remains. `tileVertically` computes 620 / 9 and makes each window 68 pixels wide, which is no better.

The second weakness is that both functions take `mdi_->viewport()->rect()` as the space to fill. They skip minimised windows when collecting, and the comment says those keep their places, but their places are inside the same rectangle. `QMdiArea` probably puts the minimised bars along the bottom of the viewport. With a viewport 600 pixels high and a bar at y 575, three tiles get 200 pixels each and the last one runs from 400 to 599, straight over the bar.

The third is small, and the present comments admit it: a 601-pixel viewport with three windows leaves one pixel empty at the bottom, and the remainder of a vertical tiling is left empty at the right. With nine windows the gap can reach eight pixels, and the background shows through it.

I considered handing the work to `QMdiArea::tileSubWindows`, since `cascade` already delegates to `cascadeSubWindows`. That call takes no direction, though, and the menu offers two distinct arrangements that the logic requests through two separate host functions. Both entries would then give the same result. The geometry therefore stays in this file, and I only make it smarter.

Since the two functions differ only in axis, I put the layout into one helper, `tileWindows`, which takes a `Qt::Orientation`: `Qt::Vertical` stacks the windows, `Qt::Horizontal` puts them side by side. Fixing three things in two nearly identical loops would invite the copies to drift apart. The public functions keep their names and signatures, and each becomes a single call, so the logic that calls them through the host interface needs no change.

The helper thinks in lines, where a line is a column when stacking and a row when placing side by side. Two constants say how small a tile may sensibly get: 160 pixels wide and 100 high. The length of the area divided by the matching minimum gives how many windows fit in one line, and the window count divided by that, rounded up, gives how many lines are needed. The other dimension limits the number of lines, so wrapping does not merely trade low tiles for narrow ones.

For the 620 by 420 viewport with nine windows, stacking fits 420 / 100 = 4 windows in a column, so three columns are needed, and 620 / 160 = 3 allows them. The result is three columns of three, each tile 140 pixels high and 206 or 208 wide. Side by side, three windows fit in a row, and three rows are needed out of the four that would fit, so the tiles come out the same size. The two commands still differ in the order in which they fill the grid.

Small numbers of windows keep the arrangement people expect. Four windows stacked in 420 pixels get 105 each, which is above the minimum, so they remain one full-width stack. A fifth would bring the share down to 84, and the helper then makes two columns of 310 pixels, with three windows in the first and two in the second. Earlier lines take the extra windows, and creation order runs along each line, so the positions stay predictable.

For the remainder I let the last tile in a line, and the last line itself, absorb what the division leaves over. Spreading it a pixel at a time would be marginally more even, but it would shift the starting positions of tiles in the middle. With my choice, 601 pixels among three windows still start at 0, 200 and 400, and only the last height changes, from 200 to 201. A 900-pixel row of four is still 225 each, because nothing is left over.

To keep the minimised bars clear, I shorten the area to just above the highest visible minimised window near the bottom. In the example with the bar at y 575, the usable height is 575, and three stacked windows become 191, 191 and 193 pixels high. Using the real position instead of an assumed bar height also covers bars that wrap into a second row. A user may be able to drag a bar upwards, so I count only bars that start below the middle of the viewport; otherwise one bar near the top could squeeze every tile into a sliver.

There is a limit to what wrapping can achieve. In a 300 by 200 viewport, nine stacked windows would want five columns, but 300 / 160 allows only one, so they stay in one stack of 22-pixel tiles. Making tiles larger than the area would force scrolling, which defeats the purpose of tiling. Both divisions are clamped to at least 1, so a very small viewport cannot cause a division by zero or an empty layout.

The rest of the behaviour carries over. Hidden and minimised windows are still not moved, an empty selection still returns before any arithmetic, and `showNormal` still comes before `setGeometry` so that a maximised window accepts its place. The comments with worked numbers describe the single-line layout and the empty remainder, so they have to be rewritten along with the code, and the summary at the top of the file gains a sentence about tiling. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the geometry by setting a known viewport size and reading the frames back. Useful cases are three windows in a 601-pixel height, five windows in a height of 420 to see the second column, and one minimised window, where no tile may intersect its bar. A case with two windows in a roomy viewport should confirm the plain full-width stack and the plain full-height row. I still have to check whether an existing test asserts exact tile sizes, since the last tile may now be a few pixels larger.

@@ -7,7 +7,8 @@
  * wraps both in a ChildSubWindow that owns the logic. Activating a child hands its menus to the
  * MenuMerger and rebuilds the numbered window list in "Окна". formCreate must run before the
  * window is shown; once the login succeeds it starts a ChangeFeed and publishes it in the context,
- * which the destructor withdraws after freeing the child frames.
+ * which the destructor withdraws after freeing the child frames. Both tilings share tileWindows,
+ * which breaks the children into several columns or rows when a single one would be too cramped.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 namespace tt {
@@ -49,6 +51,11 @@
 
 // Goes through fromBgr, so its bytes are read from low to high as red, green and blue.
 constexpr int kMdiBackground = 15724527;
+
+// Tiling starts another column or row rather than make a tile smaller than this, as long as the
+// area has room for one.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 100;
 
 // Group numbers order the bar from left to right. A child menu with the same number takes the
 // place of the frame's menu; OccupancyViewWindow uses 10 and 11. A child group the frame lacks is
@@ -93,6 +100,66 @@
     std::unique_ptr<ChildWindow> logic_;
     AppContext& ctx_;
 };
+
+// The place of one tile, or of one line of tiles, along one direction of the area.
+struct TileSpan {
+    int start;
+    int size;
+};
+
+// The last of count parts also takes what the division leaves over: 601 pixels among three are
+// 200, 200 and 201.
+TileSpan tileSpan(int length, int count, int index) {
+    const int size = length / count;
+    const int start = index * size;
+    return {start, index == count - 1 ? length - start : size};
+}
+
+// The viewport without the bars of minimised windows at its bottom. A bar that was dragged into
+// the upper half is ignored, or it would leave the tiles hardly any room.
+QRect tilingArea(const QMdiArea& mdi) {
+    QRect area = mdi.viewport()->rect();
+    const int middle = area.height() / 2;
+    for (const QMdiSubWindow* window : mdi.subWindowList())
+        if (window->isMinimized() && window->isVisible() && window->y() > middle)
+            area.setBottom(std::min(area.bottom(), window->y() - 1));
+    return area;
+}
+
+// Tiles the shown windows in creation order; minimised and hidden ones keep their places. With
+// Qt::Vertical they are stacked in columns, with Qt::Horizontal they stand side by side in rows.
+// A "line" below is one such column or row; the earlier lines take the windows left over.
+void tileWindows(const QMdiArea& mdi, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isMinimized() && window->isVisible())
+            shown << window;
+    if (shown.isEmpty())
+        return;
+    const QRect area = tilingArea(mdi);
+    const bool stacked = direction == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int fitInLine = std::max(1, length / (stacked ? kMinTileHeight : kMinTileWidth));
+    const int fitLines = std::max(1, breadth / (stacked ? kMinTileWidth : kMinTileHeight));
+    const int count = int(shown.size());
+    const int lines = std::min((count + fitInLine - 1) / fitInLine, fitLines);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const TileSpan across = tileSpan(breadth, lines, line);
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        for (int i = 0; i < inLine; ++i) {
+            const TileSpan along = tileSpan(length, inLine, i);
+            QMdiSubWindow* window = shown.at(next++);
+            // First, so that a maximised window accepts the geometry.
+            window->showNormal();
+            if (stacked)
+                window->setGeometry(across.start, along.start, across.size, along.size);
+            else
+                window->setGeometry(along.start, across.start, along.size, across.size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -412,43 +479,13 @@
 
 void MainWindow::cascade() { mdi_->cascadeSubWindows(); }
 
-// With a 600-pixel viewport and three shown windows, each is 200 high at y 0, 200 and 400. A
-// 601-pixel viewport leaves one pixel empty at the bottom. Minimised and hidden windows keep their
-// places. showNormal comes first so that a maximised window accepts the geometry.
-void MainWindow::tileHorizontally() {
-    // Full-width windows stacked from top to bottom.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : windows)
-        if (!window->isMinimized() && window->isVisible())
-            shown << window;
-    if (shown.isEmpty())
-        return;
-    const QRect area = mdi_->viewport()->rect();
-    const int height = area.height() / int(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        shown.at(i)->showNormal();
-        shown.at(i)->setGeometry(0, i * height, area.width(), height);
-    }
-}
-
-// With a 900-pixel viewport and four shown windows, each is 225 wide at x 0, 225, 450 and 675. Any
-// remainder of the division is left empty at the right.
-void MainWindow::tileVertically() {
-    // Full-height windows side by side.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!window->isMinimized() && window->isVisible())
-            shown << window;
-    if (shown.isEmpty())
-        return;
-    const QRect area = mdi_->viewport()->rect();
-    const int width = area.width() / int(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        shown.at(i)->showNormal();
-        shown.at(i)->setGeometry(i * width, 0, width, area.height());
-    }
-}
+// Full-width windows stacked from top to bottom, in several columns when one would be too cramped.
+// With a 600-pixel viewport and three shown windows, each is 200 high at y 0, 200 and 400.
+void MainWindow::tileHorizontally() { tileWindows(*mdi_, Qt::Vertical); }
+
+// Full-height windows side by side, in several rows when one would be too cramped. With a 900-pixel
+// viewport and four shown windows, each is 225 wide at x 0, 225, 450 and 675.
+void MainWindow::tileVertically() { tileWindows(*mdi_, Qt::Horizontal); }
 
 void MainWindow::closeMain() { close(); }
 
